A flag expression can ask with "?" whether every named flag is in the wanted state, but it cannot ask directly whether at least one is. Add a "|" group that records this outcome the way "?" does, so hosts that get one outcome back can ask it plainly.

Today the only operator that yields an outcome is "?". It compares value & (lower | upper) with upper, so it gives 1 only when each upper-case flag is set and each lower-case flag is clear. For an any-of question, a host can write one "?" group per flag and combine the outcomes, but that needs one result slot per flag. StpFl returns only the outcome of the first "?" group, so its callers would have to flip the case of the letters and negate the answer, which is easy to get wrong.

I add "|" as a second test operator in the same case as "?", because both need the same result slot handling: the check for null results, the check of slotsLeft and the store. I considered a modifier character inside a "?" group, but an operator character inside a group starts the group over, so that would need new parsing state. Both operators can be derived from one mask of matching bits, ~(value ^ upper) & named. "?" wants that mask to equal named, and "|" wants it to be non-zero. Since upper is always part of named, the "?" form is equivalent to the present comparison.

Take letters where A is 1 and B is 2, and a value of 2. "?AB" gives 0 under the present lines, because 2 & 3 is not 3, and it still gives 0 because the matching mask is 2 while named is 3. "|AB" is an invalid operator at present: it writes the debugger line, ends the expression and stores no outcome. Under the new lines its matching mask is 2, so the outcome is 1. "|Ab" with the same value has a matching mask of 0 and gives 0.

A flag named in both cases is judged by the upper-case letter under both operators. A group that names no flag gives 1 with "?", as it does now, and 0 with "|". Tests should pin down these two cases, the examples above, and a mix of "?" and "|" groups that fills the slots in order. The one visible difference for existing text is that "|" no longer ends an expression as an invalid operator. The public comments on StpFl and TheFlipper speak only of "?" outcomes, so their wording should follow separately.

@@ -5,7 +5,11 @@
 // upper set; a space or the end of the text applies the group:
 //   "="  value = (value | upper) & ~lower    upper case sets, lower case clears
 //   "~"  value ^= lower | upper              both cases toggle
-//   "?"  outcome = (value & (lower | upper)) == upper
+//   "?"  outcome = (value & (lower | upper)) == upper    every named flag matches
+//   "|"  outcome = (~(value ^ upper) & (lower | upper)) != 0    at least one named flag matches
+// A flag matches when it is set for an upper-case letter or clear for a lower-case one; named in
+// both cases, it has to be set. The outcomes of "?" and "|" groups share the result slots, in the
+// order of the groups. A group that names no flag gives 1 with "?" and 0 with "|".
 // Any other character opens a group too, as an invalid operator: applying it writes the debugger
 // line and ends the expression with the changes made so far.
 
@@ -71,8 +75,14 @@
         case '~':
             value ^= lower | upper;
             break;
-        case '?': {
-            const std::int32_t outcome = (value & (lower | upper)) == upper ? 1 : 0;
+        case '?':
+        case '|': {
+            // A named bit matches when it equals its bit in `upper`, which is 0 for a flag named
+            // in lower case only.
+            const std::uint32_t named = lower | upper;
+            const std::uint32_t matching = ~(value ^ upper) & named;
+            const bool holds = op == '?' ? matching == named : matching != 0;
+            const std::int32_t outcome = holds ? 1 : 0;
             if (results != nullptr && slotsLeft != 0) {
                 *results++ = outcome;
                 --slotsLeft;
